The run mode of lzpatch-compare reports its measurements only as a Markdown table on standard output. That suits a README, but a script or spreadsheet has to take the table apart, and the memory figures are already rounded to MiB.

Please add a `--tsv FILE` option that also saves the measurements as tab-separated text, with a header line and one line per pair and tool, in plain bytes, milliseconds and KiB. Failed tools should appear with their reason. If the file can't be written, say so and let the run fail. Without the option, the output must stay as it is.

Today `run_all` has one way to report: it prints a Markdown table whose header names patch bytes, make ms, apply ms, make MiB and apply MiB. That works when a person pastes it into a document. It is awkward when somebody wants to plot the figures or set two runs side by side, because the script then has to split on pipes, skip the `|---|` line and tell measured rows apart from the ratio rows that are printed after each pair.

The second problem is lost precision. `mib` formats `kb / 1024.0` with `%.1f`, so the table drops detail that the program has measured. If one tool peaks at 51200 KiB and another at 51240 KiB, both come out as 50.0 in the MiB columns. The values in `max_kb` differ, but nobody reading the output can recover that. A file for further processing should carry the measured unit and leave rounding to whoever reads it.

I choose an extra file over a second format on standard output. The table is printed row by row and flushed as each tool finishes, which is useful to watch during a long run. A switch that replaced it would force a choice between watching and saving. With `--tsv FILE` both happen in the same run, so the saved figures and the displayed ones come from the same `Result`. Measuring twice would give two slightly different sets of times.

Tab-separated text fits better than comma-separated text here. Pair names and failure reasons may well contain spaces, and perhaps commas, so CSV would need quoting rules. With tabs the only dangerous characters are tabs and line breaks, and those are rare in such names. `tsv_field` turns each of them into a space, so a tool called `a`, tab, `b` is written as `a b`, and the number of columns stays right. Losing that distinction in a label is harmless, whereas a shifted column would put a number under the wrong heading.

Each line has eleven fields: pair, old and new size, tool, runs, result, and then patch bytes, the two median times and the two memory peaks. I include `runs` because a median over 3 runs and one over 50 deserve different trust, and the file may be read long after the command line is forgotten. Times get three decimals, so a median of 12.625 ms is stored as `12.625` and one of 3.5 ms as `3.500`. The two peaks from the earlier example are stored as `51200` and `51240`.

A failed tool must not simply vanish from the file, since a missing line looks the same as a tool that was never asked for. Its line carries `r.why` in the result column, where a successful tool has `ok`, and the five figure columns stay empty. If `why` holds `make failed (127)`, the line ends with that text and five tabs. A reader can filter on `ok`, and every line still splits into eleven fields. Zeros in those places would be worse, because they would slip unnoticed into an average.

I leave the ratios out. They are quotients of numbers that the file already holds, and storing them would bring back the mixture of row kinds that makes the table hard to parse. The byte-for-byte check that `--same-as` asks for isn't a figure of one tool either, so it has no column. The file then has one meaning per line, which is one tool on one pair.

The file is opened before the table header is printed and before any tool runs. A benchmark can take a long time, and a mistyped directory should not be discovered at the end of it. If opening the file or writing the header line fails, `run_all` prints a message on standard error and returns 1 at once. The file is opened with truncation, so an existing one is replaced. Appending would put a second header line in the middle and mix runs that may have been made with different tools.

Each line is flushed as soon as its tool is measured, just as the table row is. If the run is interrupted, the file therefore keeps what was finished up to then. The flush also makes a full disk visible at that line, since a buffered stream could otherwise hide the error until it is destroyed. In that case I report the pair and tool whose line is missing and raise `failures`, which probably decides the exit status at the end of the function. The measurements go on, because the table is still worth having.

On the command line the option follows `--same-as`: it is matched exactly and needs a following argument. A trailing `--tsv` without a file falls through to the branch that reads a tool description, finds no `=` there and ends in `usage()`. An argument such as `--tsv=mk|ap` is still read as a tool, as it is now. The comment at the top and the usage text both list the options of the run mode, so both have to mention the new one.

Existing calls keep their behaviour. When the option is absent, `tsv` is an empty string, the stream is never opened, and both new blocks in `run_all` are skipped. The `printf` calls for the table are untouched, so its text stays the same with or without the option. The file name needs no conversion to an absolute path as long as only the child processes change directory, which the handling of the measure mode suggests.

A test can use trivial tools, for example `cp` from the new file to the patch and from the patch to the output. It should check that the file has a header plus one line per pair and tool, and that each line has eleven fields. With a second tool whose make command fails, the result column should hold the reason, and the figures should be empty. A path in a directory that doesn't exist should give exit status 1 and no table. Finally, `--tsv` as the last argument should print the usage text.

@@ -4,12 +4,15 @@
 //       writes the benchmark pairs into DIR/<pair>/old and DIR/<pair>/new;
 //       every run on the same machine writes the same bytes.
 //   lzpatch-compare run DIR RUNS TOOL... [--files OLD NEW] [--same-as MAKE]
+//                   [--tsv FILE]
 //       for every pair in DIR (or only the given pair), makes and applies a
 //       patch with each TOOL, checks the output against the new file, and
 //       prints one table. A TOOL is NAME=MAKE_COMMAND|APPLY_COMMAND with
 //       the placeholders {old} {new} {patch} {out}. With --same-as, the
 //       first tool's patch is made again with that lzpatch-make and both
-//       patches are compared byte for byte.
+//       patches are compared byte for byte. With --tsv, the figures of every
+//       pair and tool also go to FILE as tab-separated text, in bytes,
+//       milliseconds and KiB; an existing FILE is replaced.
 //
 // Wall times are medians over RUNS runs (process start included); peak
 // memory is the largest resident size of any run (from wait4).
@@ -452,6 +455,33 @@
     return res;
 }
 
+// First line of the --tsv file: the columns in the order in which tsv_row writes them.
+const char* const tsv_header =
+    "pair\told_bytes\tnew_bytes\ttool\truns\tresult\tpatch_bytes\tmake_ms\tapply_ms\tmake_max_kb\tapply_max_kb\n";
+
+// A tab or line break inside a name would shift the columns, so each becomes a space.
+std::string tsv_field(std::string s) {
+    for (char& c : s) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return s;
+}
+
+// One line of the --tsv file: the figures of one tool on one pair, in the units they were
+// measured in.
+std::string tsv_row(const std::string& name, uint64_t old_bytes, uint64_t new_bytes, const Tool& t, int runs,
+                    const Result& r) {
+    const std::string start = tsv_field(name) + "\t" + std::to_string(old_bytes) + "\t" + std::to_string(new_bytes) +
+                              "\t" + tsv_field(t.name) + "\t" + std::to_string(runs) + "\t";
+    // A failed tool keeps its line, with the reason as the result. Its five figures stay empty,
+    // as zeros could be taken for measurements.
+    if (!r.ok) return start + tsv_field(r.why) + "\t\t\t\t\t\n";
+    char b[160];
+    snprintf(b, sizeof b, "ok\t%llu\t%.3f\t%.3f\t%ld\t%ld\n", static_cast<unsigned long long>(r.patch_bytes), r.make.ms,
+             r.apply.ms, r.make.max_kb, r.apply.max_kb);
+    return start + b;
+}
+
 std::string mib(long kb) {
     char b[32];
     snprintf(b, sizeof b, "%.1f", kb / 1024.0);
@@ -468,7 +498,7 @@
 }
 
 int run_all(const fs::path& dir, int runs, const std::vector<Tool>& tools, const std::vector<std::string>& files,
-            const std::string& same_as) {
+            const std::string& same_as, const std::string& tsv) {
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> pairs;
     if (!files.empty()) {
         // Paths are made absolute because the tools run in another directory. With --files, DIR
@@ -493,6 +523,18 @@
         });
         for (const auto& p : names) {
             pairs.push_back({p.filename().string(), {fs::absolute(p / "old").string(), fs::absolute(p / "new").string()}});
+        }
+    }
+
+    std::ofstream raw;
+    if (!tsv.empty()) {
+        // Opened before the first tool runs, so a bad path is reported at once and not after a
+        // long series of measurements.
+        raw.open(tsv, std::ios::binary | std::ios::trunc);
+        raw << tsv_header << std::flush;
+        if (!raw) {
+            fprintf(stderr, "lzpatch-compare: cannot write %s\n", tsv.c_str());
+            return 1;
         }
     }
 
@@ -521,6 +563,17 @@
             }
             // Shows each row as soon as it is measured, even when the output goes to a file.
             fflush(stdout);
+            if (!tsv.empty()) {
+                // Flushed per line, so an interrupted run keeps its finished lines and a full disk
+                // is noticed here.
+                raw << tsv_row(name, fs::file_size(paths.first, ec), fs::file_size(paths.second, ec), t, runs, r)
+                    << std::flush;
+                if (!raw) {
+                    ++failures;
+                    fprintf(stderr, "lzpatch-compare: cannot write the line for %s, %s to %s\n", name.c_str(),
+                            t.name.c_str(), tsv.c_str());
+                }
+            }
         }
         // Ratios of every lzpatch tool to every peer, and of every other
         // lzpatch tool (the best encoder) to the first.
@@ -569,7 +622,8 @@
 int usage() {
     fprintf(stderr,
             "usage: lzpatch-compare inputs DIR [--quick] [--sample PROGRAM]\n"
-            "       lzpatch-compare run DIR RUNS NAME=MAKE|APPLY... [--files OLD NEW] [--same-as MAKE]\n");
+            "       lzpatch-compare run DIR RUNS NAME=MAKE|APPLY... [--files OLD NEW] [--same-as MAKE]\n"
+            "                       [--tsv FILE]\n");
     return 2;
 }
 
@@ -609,6 +663,7 @@
     std::vector<Tool> tools;
     std::vector<std::string> files;
     std::string same_as;
+    std::string tsv;
     for (int i = 4; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--files" && i + 2 < argc) {
@@ -616,6 +671,8 @@
             i += 2;
         } else if (a == "--same-as" && i + 1 < argc) {
             same_as = argv[++i];
+        } else if (a == "--tsv" && i + 1 < argc) {
+            tsv = argv[++i];
         } else {
             // The first "=" ends the name and the first "|" ends the make command. For "a=mk x=1
             // {old}|ap {patch}" the name is a and the make command is "mk x=1 {old}". A later "="
@@ -626,5 +683,5 @@
         }
     }
     if (runs < 1 || tools.empty()) return usage();
-    return run_all(dir, runs, tools, files, same_as);
-}
+    return run_all(dir, runs, tools, files, same_as, tsv);
+}
